COM numbers leave out the on-board UARTs of most ARM boards. Only device names that begin with ttyS are considered, so a working ttyAMA0 or ttymxc0 gets no number and can only be reached by its path. Built-in UARTs with hardware behind them should be numbered whatever their driver calls them: the ttyS ports first, then the others by driver and number, all before the USB and CDC adapters. Adapters on such boards therefore move to higher numbers. An alias that merely begins like an adapter's name, such as ttyUSB_scale1, should no longer take a number. Machines with only ttyS ports and ordinary adapters keep their numbering.

The COM order comes from realSerialDevices, which asks entriesWithPrefix for the names in the device folder that begin with "ttyS" and keeps those that uartHasHardware accepts. The adapters follow, first by their by-id names and then by a scan for "ttyUSB" and "ttyACM". The position in this list is the COM number, so a device that the list misses has no COM name at all.

The "ttyS" prefix suits a PC, where the 8250 driver owns the built-in ports. Other UART drivers choose other names: ttyAMA for the PL011, ttymxc on i.MX, ttyPS on Zynq. None of these begins with "ttyS", so the first loop never looks at them, and the adapter loops do not accept them either. The operator has to type the path or set up a mapping for a port that is soldered to the board.

The prefix test is also too loose where it does match. "ttySAC0" begins with "ttyS", so it goes into the same vector as "ttyS0". The sort compares only trailingNumber, which is 0 for both names. std::sort is not stable, so which of the two comes first is left open, and ttySAC0 would in any case land in the middle of the ttyS ports. I want the driver part of the name to take part in the order.

The adapters have the same weakness. A udev rule can add an alias such as ttyUSB_scale1 beside ttyUSB0. That name begins with "ttyUSB" and ends in a digit, so the present scan lists it as a further adapter. The std::find check does not help, because it compares paths and the alias has a different path. One device then holds two COM numbers and may push later devices up by one.

All of this comes from treating a tty name as a prefix plus some trailing digits, so I start there. splitTtyName divides a name into the driver's part and the number, and returns nothing for an entry that does not begin with "tty" or has no number. "ttyS12" becomes "ttyS" and 12, and "ttySAC0" becomes "ttySAC" and 0. The old comment on trailingNumber says that names without a number sort last, which is not what happens: the function returns -1 for them and entriesWithPrefix drops them. The optional states that outcome directly.

The obvious alternative is a longer list of prefixes: ttyAMA, ttymxc, ttyPS and so on. I decide against it because such a list is never complete, and each new board would need another entry. The file already has a better criterion in uartHasHardware, which reads the type file under class/tty in sysfs. The kernel's serial core provides that file for its ports whatever the driver names them, so the same check can select UARTs among all numbered ttys.

It also rejects what should stay out. A virtual console such as tty1 is a numbered tty too, but it has no type file, so the read fails and the function returns false. A UART slot with type 0 is still refused, as now. Nothing is opened except the sysfs file, which matters because opening the port itself toggles its lines. The cost is one failed file open for each console or other tty without a type, and that is small for a list that is built when a port is looked up.

For the order, numberedTtys sorts by three keys: whether the driver is something other than "ttyS", then the driver, then the number. The first key puts the ttyS ports at the front, so a PC's own ports keep their places even when an extra UART chip with another driver is present. The numeric key keeps ttyS2 ahead of ttyS10, which a plain string comparison would not do. The driver key also settles the ttyS0 and ttySAC0 case.

Take a board with ttyAMA0 and ttyAMA1, both with type 32, and one adapter ttyUSB0. At present the list is just /dev/ttyUSB0, so COM1 is the adapter and COM2 does not exist. With the new selection the list is /dev/ttyAMA0, /dev/ttyAMA1, /dev/ttyUSB0, and the adapter becomes COM3. That shift is visible to anyone who uses COM1 for the adapter on such a board. I accept it because port_names.h already promises built-in UARTs first and adapters after them, and an operator who wants a fixed name has the mapping, which is consulted before the numbering.

Now take ttyUSB0, ttyUSB1 and an alias ttyUSB_scale1 that points to ttyUSB0, with an empty by-id folder. The present scan yields three devices, and the order of ttyUSB1 and the alias is open because both have the trailing number 1. With isAdapter comparing the whole driver part, the alias has the driver "ttyUSB_scale" and drops out, which leaves ttyUSB0 and ttyUSB1 as COM1 and COM2. The alias can still be opened by its path.

The by-id pass should follow the same rule as the scan, so it also goes through splitTtyName and isAdapter. Both passes now need the same step of building the path and adding it unless it is already there, so I put that step into a local addAdapter instead of keeping two copies. The sequence stays as it is: by-id names first, then the remaining ttyUSB devices, then the remaining ttyACM devices. The UART loop skips adapters explicitly. They should have no type file anyway, but the skip ensures that an adapter is never listed both as a UART and as an adapter.

The signatures of realSerialDevices and resolvePortName do not change, so the port driver, the inventory and the other callers compile as before. The folder is now read once per call, and the UART and adapter passes share the result, so both work from the same set of names. If the folder cannot be read, the error code ends the loop and the result is simply an empty set of ttys.

The replaceable devRoot and sysRoot make this easy to test with a temporary tree. One test should hold ttyS0, ttySAC0, ttyAMA0 and ttyUSB0, with a non-zero type for the three UARTs, and expect ttyS0, ttyAMA0, ttySAC0, ttyUSB0 in that order. It should add a ttyAMA1 of type 0 and a tty1 without a type file and expect neither. A second test should place ttyUSB_scale1 beside ttyUSB0 and expect a single adapter. A third should keep ttyS2 ahead of ttyS10, so that the numeric order stays pinned down.

@@ -10,40 +10,60 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace tarvel {
 namespace {
 
-// Trailing number of a name like "ttyS12"; names without one sort last.
-long trailingNumber(const std::string &name) {
+// A tty's name and its two parts: the driver's, and the number of the port within the driver.
+// "ttyS12" is "ttyS" and 12; "ttySAC0" is "ttySAC" and 0.
+struct TtyName {
+    std::string name;
+    std::string driver;
+    long number;
+};
+
+// The parts of a device folder entry's name; nothing for an entry that is no numbered tty.
+std::optional<TtyName> splitTtyName(const std::string &name) {
+    if (name.rfind("tty", 0) != 0) return std::nullopt;
     std::size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
-    if (i == name.size()) return -1;
-    return std::strtol(name.c_str() + i, nullptr, 10);
+    if (i == name.size()) return std::nullopt;
+    return TtyName{name, name.substr(0, i), std::strtol(name.c_str() + i, nullptr, 10)};
 }
 
-std::vector<std::string> entriesWithPrefix(const fs::path &dir, const std::string &prefix) {
-    std::vector<std::string> names;
+// The numbered ttys of a folder, each driver's together and in the order of their numbers. The
+// "ttyS" ones come first: they are what a PC counts as its own COM ports.
+std::vector<TtyName> numberedTtys(const fs::path &dir) {
+    std::vector<TtyName> ttys;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && trailingNumber(name) >= 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return trailingNumber(a) < trailingNumber(b);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (auto tty = splitTtyName(it->path().filename().string())) ttys.push_back(*tty);
+    auto order = [](const TtyName &tty) {
+        return std::make_tuple(tty.driver != "ttyS", tty.driver, tty.number);
+    };
+    std::sort(ttys.begin(), ttys.end(), [&order](const TtyName &a, const TtyName &b) {
+        return order(a) < order(b);
     });
-    return names;
+    return ttys;
 }
 
-// A built-in UART whose type is 0 has no hardware behind it. Read from sysfs, so the port
-// itself is never opened (opening toggles its lines).
+// A built-in UART, whatever its driver is called, has a type in sysfs; type 0 means that no
+// hardware is behind it, and a tty without a type (a console) is no UART. Read from sysfs, so
+// the port itself is never opened (opening toggles its lines).
 bool uartHasHardware(const PortNameContext &context, const std::string &name) {
     std::ifstream type(fs::path(context.sysRoot) / "class" / "tty" / name / "type");
     int value = 0;
     return type >> value && value != 0;
+}
+
+// A USB or CDC adapter, told by the whole driver part: an alias like "ttyUSB_scale1" is only
+// another name for a device that has its number already.
+bool isAdapter(const TtyName &tty) {
+    return tty.driver == "ttyUSB" || tty.driver == "ttyACM";
 }
 
 } // namespace
@@ -56,9 +76,11 @@
 
 std::vector<std::string> realSerialDevices(const PortNameContext &context) {
     const fs::path dev(context.devRoot);
+    const std::vector<TtyName> ttys = numberedTtys(dev);
     std::vector<std::string> devices;
-    for (const std::string &name : entriesWithPrefix(dev, "ttyS"))
-        if (uartHasHardware(context, name)) devices.push_back((dev / name).string());
+    for (const TtyName &tty : ttys)
+        if (!isAdapter(tty) && uartHasHardware(context, tty.name))
+            devices.push_back((dev / tty.name).string());
 
     // Adapters in the order of their stable by-id names; any the by-id folder misses follow.
     std::vector<std::pair<std::string, std::string>> byId; // by-id name, device path
@@ -71,19 +93,18 @@
     }
     std::sort(byId.begin(), byId.end());
     std::vector<std::string> adapters;
+    auto addAdapter = [&](const TtyName &tty) {
+        std::string path = (dev / tty.name).string();
+        if (std::find(adapters.begin(), adapters.end(), path) == adapters.end())
+            adapters.push_back(path);
+    };
     for (const auto &[idName, target] : byId) {
-        std::string name = fs::path(target).filename().string();
-        bool isAdapter = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        std::string path = (dev / name).string();
-        if (isAdapter && std::find(adapters.begin(), adapters.end(), path) == adapters.end())
-            adapters.push_back(path);
+        auto tty = splitTtyName(fs::path(target).filename().string());
+        if (tty && isAdapter(*tty)) addAdapter(*tty);
     }
-    for (const char *prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string &name : entriesWithPrefix(dev, prefix)) {
-            std::string path = (dev / name).string();
-            if (std::find(adapters.begin(), adapters.end(), path) == adapters.end())
-                adapters.push_back(path);
-        }
+    for (const char *driver : {"ttyUSB", "ttyACM"})
+        for (const TtyName &tty : ttys)
+            if (tty.driver == driver) addAdapter(tty);
     devices.insert(devices.end(), adapters.begin(), adapters.end());
     return devices;
 }
